Building a picture's tile layout currently takes three separate stages that depend on each other. Tile positions are accumulated twice, and the raster and tile scan conversion is then recovered by stepping from address to address, with special cases at tile edges. That makes the code hard to check, and a mistake in one stage shows up only in a later one. Please rework the layout construction so that a tile's geometry and the addresses of its CTUs are established together. Every resulting value must stay as it is today, including the extra end entry in both address maps.

The present code establishes one fact, where each tile lies in the frame, three times over. The first loop accumulates `right` and `bottom` and stores edges. The painting loop accumulates `colStart` and `rowStart` over the same `widths` and `heights` to fill `tileIdxMap`. The scan loop then recovers each tile's position from the stored edges and the painted map. Each stage is correct, but a reader has to hold all three in mind to be sure that they agree.

The scan loop carries most of the complexity. It keeps a raster address `rs`, splits it into `x` and `y` with a modulo and a division, looks up the tile and chooses between three kinds of step. It adds 1 inside a tile row, `widthInCtus - tile.widthInCtus + 1` at a right edge, and jumps to the next tile's `firstCtuRsAddr` at a bottom right corner. After the last tile it sets `rs` to `ctuCount`. The loop follows the scan correctly, but it rediscovers at each CTU something that was known while the tiles were being laid out.

The key observation is that tile scan order is tile index order, with raster order inside each tile. The outer two loops already visit tiles in that order, because the index is `col + row * columns` and rows are outermost. If I visit a tile's CTUs row by row at that moment, the tile scan address is just the number of CTUs visited so far. A counter `ts` that lives across all tiles is enough, and no step rule is needed.

So I do everything for a tile in one place. Before `bottom` advances I keep its value as `top`, and before `right` advances I keep its value as `left`. The tile then covers rows from `top` up to but not including `bottom`, and columns from `left` up to but not including `right`. Those four values give the geometry and also bound the loops that write `tileIdxMap`, `ctuRsToTs` and `ctuTsToRs`.

This also simplifies `firstCtuRsAddr`. Today it is worked out backwards: the code subtracts the height from the bottom edge and adds 1, then does the same with the width and the right edge, although the top row and left column were available a moment earlier. With `top` and `left` at hand it is `top * widthInCtus + left`. For a frame width of 10, a top row of 2 and a left column of 4 that is 24, the same number the existing comment derives from the edges. I rewrite that comment so that its example uses the new inputs.

A small frame shows that the results agree. Take 5 by 2 CTUs with two tile columns of widths 2 and 3 and one tile row of height 2. Today the first tile has right edge 1 and first address 0, and the second has right edge 4 and first address 2. The walk visits 0 and 1, adds 5 - 2 + 1 = 4 to reach 5, continues to 6, and jumps to 2. It goes on through 3 and 4, adds 3 to reach 7, and finishes with 8 and 9. Including the end entry, `ctuTsToRs` is 0, 1, 5, 6, 2, 3, 4, 7, 8, 9, 10.

With the nested loops the first tile has `left` 0 and `right` 2, so its two rows yield 0, 1 and then 5, 6, and `ts` reaches 4. The second tile has `left` 2 and `right` 5, so its rows yield 2, 3, 4 and then 7, 8, 9, and `ts` reaches 10. The sequence is identical. The inverse map is written in the same innermost body, so `ctuRsToTs` is 0, 1, 4, 5, 6, 2, 3, 7, 8, 9, 10, exactly as before.

The end entry needs care. Both address maps have `ctuCount + 1` elements, and the last one maps `ctuCount` to itself so that an end address can be converted. At present the maps start out as zeros and that entry is set after the scan. I initialise both maps with `ctuCount` instead. The CTU loops overwrite the entries below `ctuCount`, and the last one keeps the required value, so no closing step has to be remembered.

This relies on the tiles covering the frame exactly, meaning that `widths` sums to `widthInCtus` and `heights` to `heightInCtus`. It is not a new assumption: the painting loop already needs it to give each CTU its tile index, and the walk needs it to visit each CTU once. `tileSizes` is where both the explicit and the uniform split are decided, and I leave it alone, because the duplication I want to get rid of starts only after the sizes are known.

An empty dimension is worth checking because the arithmetic is unsigned. Suppose `widthInCtus` is 0 and a single tile has width 0 and height 3. Today `rightEdgeCol` wraps to 4294967295, and the `firstCtuRsAddr` expression wraps back to 0. Under the new form `firstCtuRsAddr` is 0 directly, the column loop does not run, and each address map holds the single value 0. `rightEdgeCol` is still computed as `right - 1`, so it still wraps. I keep that on purpose, since this work is not meant to alter any stored value.

I consider a smaller step, which is to keep the separate painting loop and merely write the two address maps there. That would remove the walk but leave the tile positions accumulated twice and the index formula written in two places, as `col + row * columns` and `col + columns * row`. I also consider moving the CTU loops into a helper, but it would need the bounds, the index, the counter and three maps as arguments, and it would have one call site. Nested loops in `build` are shorter and keep the bounds next to their use.

Nothing changes for callers. The decoder's picture symbol code passes a PPS and the frame size in CTUs and gets the same members, filled with the same values. The cost per CTU falls a little, since the modulo, the division and the tile lookup disappear, but I treat that as a side effect and not as the reason. The introductory comment does have to change, because it describes a final walk that depends on completed `tiles` and `tileIdxMap`.

A test should pin down the 5 by 2 example with both address maps written out, along with `tileIdxMap` and the first addresses 0 and 2. A grid with several tile rows and unequal sizes should check that `ctuRsToTs[ctuTsToRs[i]]` equals `i` for each `i` from 0 to `ctuCount`, which covers the end entry too. A single-tile picture should give identity maps. These expectations hold for the current code as well, so they can be written first and run against both forms.

@@ -1,9 +1,10 @@
 /*
  * Builds a picture's tile grid from the PPS and derives each tile's geometry and three CTU address
  * maps. build clamps the requested column and row counts to the frame and gets per-column widths
- * and per-row heights from tileSizes. It then fills each tile's size, edges and first raster
- * address, and paints tileIdxMap. Last, it walks the tile scan to fill ctuRsToTs and ctuTsToRs, a
- * walk that needs both tiles and tileIdxMap complete.
+ * and per-row heights from tileSizes. It then visits the tiles once, in index order. For each tile
+ * it fills the size, edges and first raster address, and the entries of the tile's CTUs in
+ * tileIdxMap, ctuRsToTs and ctuTsToRs. The visiting order is the tile scan, so a running count of
+ * CTUs gives the tile scan address.
  */
 #include "common/TComTile.h"
 
@@ -73,63 +74,46 @@
     const std::vector<uint32_t> heights = tileSizes(uniformRows, rows, pps.tileRowHeight, heightInCtus);
 
     tiles.assign(static_cast<size_t>(columns) * rows, TComTile());
+    tileIdxMap.assign(ctuCount, 0);
+    // One extra entry each maps ctuCount to itself, so an end address converts too; the tiles
+    // cover the frame, so the loops below overwrite all the other entries.
+    ctuRsToTs.assign(ctuCount + 1, ctuCount);
+    ctuTsToRs.assign(ctuCount + 1, ctuCount);
+
+    // Tiles are visited in index order, which is tile scan order, so ts is the number of CTUs
+    // visited so far.
+    uint32_t ts = 0;
     uint32_t bottom = 0;
     for (uint32_t row = 0; row < rows; ++row) {
+        // The tiles of this row cover the CTU rows [top, bottom).
+        const uint32_t top = bottom;
         bottom += heights[row];
         uint32_t right = 0;
         for (uint32_t col = 0; col < columns; ++col) {
+            // This tile covers the CTU columns [left, right).
+            const uint32_t left = right;
             right += widths[col];
-            TComTile& tile = tiles[col + row * columns];
+            const uint32_t tileIdx = col + row * columns;
+            TComTile& tile = tiles[tileIdx];
             tile.widthInCtus = widths[col];
             tile.heightInCtus = heights[row];
             tile.rightEdgeCol = right - 1;
             tile.bottomEdgeRow = bottom - 1;
-            // Top row times frame width plus left column: frame width 10, tile right edge 6 and
-            // width 3, bottom edge 3 and height 2 gives 2 * 10 + 4 = 24.
-            tile.firstCtuRsAddr = (tile.bottomEdgeRow - tile.heightInCtus + 1) * widthInCtus
-                + tile.rightEdgeCol - tile.widthInCtus + 1;
+            // Top row times frame width plus left column: frame width 10, top row 2 and left
+            // column 4 gives 2 * 10 + 4 = 24.
+            tile.firstCtuRsAddr = top * widthInCtus + left;
+
+            // Inside a tile the scan is raster order: frame width 10 and columns 4 to 6 starting
+            // at row 2 gives 24, 25, 26, then 34, 35, 36.
+            for (uint32_t y = top; y < bottom; ++y) {
+                for (uint32_t x = left; x < right; ++x) {
+                    const uint32_t rs = y * widthInCtus + x;
+                    tileIdxMap[rs] = tileIdx;
+                    ctuRsToTs[rs] = ts;
+                    ctuTsToRs[ts] = rs;
+                    ++ts;
+                }
+            }
         }
     }
-
-    tileIdxMap.assign(ctuCount, 0);
-    uint32_t rowStart = 0;
-    for (uint32_t row = 0; row < rows; ++row) {
-        uint32_t colStart = 0;
-        for (uint32_t col = 0; col < columns; ++col) {
-            // The index col + columns * row matches the order of tiles, which the scan below
-            // relies on.
-            for (uint32_t y = rowStart; y < rowStart + heights[row]; ++y)
-                for (uint32_t x = colStart; x < colStart + widths[col]; ++x)
-                    tileIdxMap[y * widthInCtus + x] = col + columns * row;
-            colStart += widths[col];
-        }
-        rowStart += heights[row];
-    }
-
-    // One extra entry each maps ctuCount to itself (set after the loop), so an end address
-    // converts too.
-    ctuRsToTs.assign(ctuCount + 1, 0);
-    ctuTsToRs.assign(ctuCount + 1, 0);
-    uint32_t rs = 0;
-    for (uint32_t ts = 0; ts < ctuCount; ++ts) {
-        ctuRsToTs[rs] = ts;
-        ctuTsToRs[ts] = rs;
-        const TComTile& tile = tiles[tileIdxMap[rs]];
-        const uint32_t x = rs % widthInCtus;
-        const uint32_t y = rs / widthInCtus;
-        // At a tile's right edge the walk moves to the tile's left column on the next row: frame
-        // width 10, tile width 3, right edge at column 6 gives rs + 8, column 4 one row down.
-        if (x != tile.rightEdgeCol)
-            rs += 1;
-        else if (y != tile.bottomEdgeRow)
-            rs += widthInCtus - tile.widthInCtus + 1;
-        else {
-            // After a tile's last CTU the walk continues at the next tile in index order; after
-            // the last tile rs becomes ctuCount and the loop ends.
-            const uint32_t next = tileIdxMap[rs] + 1;
-            rs = next < tiles.size() ? tiles[next].firstCtuRsAddr : ctuCount;
-        }
-    }
-    ctuRsToTs[ctuCount] = ctuCount;
-    ctuTsToRs[ctuCount] = ctuCount;
 }
